The documents in these tests are mostly printed once or twice before the form is closed, whereas a clerk keeps a document open and prints it again with another month, person or kind. Faults that show only on a later print can slip through. In addition, choosing a second row template for the same document silently keeps the first template's expression. Please cover repeated prints from one open form for the extension, labels, dependants, contribution, experience contract, vacation and equipment documents, and let a test change the printed expression between prints.

These documents filter the persons the user has selected, print those who qualify and then leave a selection behind. The risk is therefore not confined to the first print. A filter that is not undone, a range that is remembered, or a failed run that leaves the form in a bad state only shows when the same form prints again. I want that second print checked wherever the expected result already follows from the first one.

The first obstacle is the helper `escolheLinhas`. It looks for a stored template called "Linhas" for the form's class, and if it finds one it takes that id and never calls `modeloLinhas(variavel)`. Its own comment admits that the variable of the first call stays in force. A test that wants to print another expression from the same document gets the old one without any warning.

A concrete case is the experience contract, whose first template prints `HoraEntrada + '|' + HoraSaida2 + '|' + Horario`. If I ask for `HoraSaida2 + '|' + HoraEntrada` afterwards, with 07:30 typed as the entry time, the present helper keeps the first template. The line would then probably read `VARIAVEL <07:30|17:00|0>`. Once the helper honours its argument, the line reads `VARIAVEL <17:00|07:30>`.

I solve this by deleting the stored "Linhas" template with `TModelosRelatorio::Exclui` and importing the requested one. Importing under the same name without deleting is not possible, because `Importa` refuses a name that is taken. Building a different name from each expression would also work, but it would leave a growing list of templates and put quotes and plus signs into names. `Lista` returns its vector by value, so deleting while walking it is safe. The form's list is loaded again after the import, so the new id can be selected.

With that in place, the contract test can type over the proposed entry time before several persons are ticked. The proposal is 08:00 12:00 13:12 17:00, and after typing 0730 the four fields should read 07:30 12:00 13:12 17:00. I check both the fields and the printed value, because a form that proposed the schedule again at print time would pass the first check and fail the second. The original expression is then chosen again, since the prints that follow in that test probably still depend on it.

The extension test ends with two persons who do not qualify, the message that there is no compatible data, and the selection still at 00003 and 00005. I continue from there by ticking 00001 as well. The selection must read 00001 00003 00005 with three persons, the print must give one line, `00001 0010000001`, and the three must remain selected. The form is new at this point and no copies are typed, so one line is the right count. I clear the messages first, because the refusal has just left one behind.

For the labels I want the edges of the month rather than a day in the middle. I admit one person on 29 February 2008 and another on 1 March 2008, and print five months in turn from one form. January 2008 gives nobody, February gives `00001 0010000001`, and March gives `00002 0020000001`. February 2007 and March 2009 give nobody, which catches a comparison that looks at the month and forgets the year.

The day set in the month field is deliberately the far end of the month: 1 February for the person admitted on the 29th, and 31 March for the one admitted on the 1st. A form that compared against the day would lose both. After each of the five prints I compare the selection with the one taken at the start, and I expect either no message or exactly the one about incompatible data. An empty month followed by a full one is the sequence a user can easily produce.

The dependants documents differ in what they leave selected, and a second print can make that difference visible on paper. I give two of three ticked persons a dependant and print, which yields 00001 and 00003. Then I record a dependant for 00002 and print again. The declaration still has all three selected, so it now prints three lines. The allowance kept only those it printed, so 00002 is no longer among its persons and it prints the same two lines.

Both documents run in one loop, so the dependant of 00002 has to disappear before the next document starts. I delete the dependency rows first and then the dependant record itself. Leaving the record in place would give the same holder two dependants with the code '001' on the next round, and a unique key may well forbid that. The person row stays, which is harmless because `dependente` takes a fresh key each time.

The contribution test already prints a second time, with the range starting in October, but nothing looks at the selection after that print. I add that check and then move both ends of the range to September. The first person has a base there and the second has a base of 0, so the only line is `00001 0010000001`. This also shows that narrowing the range back after a later one works. I set the start before the end, so the range is not inverted once the form has been used.

In the vacation forecast, the separation by cost centre is printed with one end of the range typed and then with both. I use the point where only the end is typed, because that limits nobody and the kind alone decides. "A vencer" must give `00002 0020000001`, and "Vencidas" must give `00008 0000000000` before `00001 0010000001`. Doing this with both ends typed would prove little, since the person still due is already outside that range. I put "Ambas" back afterwards so that the following prints are asked the same question as before.

The same test ends with a failure caused by absurd counts of paid days, and checks that the selection and its order survive. What it does not show is that the form can still print. I delete the enjoyments and then the acquisition period, in that order because the first refer to the second, and print again. The range still has both ends at 0010000001, so I expect `00008 0000000000` and `00001 0010000001`, with no message and the selection unchanged.

For the equipment grid I empty the sixth line's only cell after the last print and print again. The text PVC must be gone, while LUVA DE RASPA must stand as often as the column caption, which stands once per sheet. I compare the two counts instead of fixing them at 4, because I have not checked whether the number of copies survives a print, and this case is about the lines. The saved image and PDF are written before this step, so they still show the full grid.

All the new expectations come from values the tests already establish, such as the cost centres of the first two persons and the wording of the message, or from the rules those tests state. I leave every present check in place. What most needs confirming when the suite runs is that each form reads the registry at print time, because the dependant recorded between two prints relies on it.

@@ -1,7 +1,8 @@
 // The per-person documents that print only for the chosen persons they apply to, opened by their
 // registered names over the registry of support/ExperienciaExemplo.h: who is printed, the
 // selection the user sees afterwards (on every path), the experience contract's schedule, the
-// vacation forecast and the protective-equipment grid.
+// vacation forecast and the protective-equipment grid. A document stays open after a print, so
+// each is also printed again from the same form with something changed in between.
 #include "support/Cadastros.h"
 #include "support/ExperienciaExemplo.h"
 #include "support/RelatorioTest.h"
@@ -88,15 +89,12 @@
     static void escolheLinhas(TfrmDocumentoFuncionario* f, const char* variavel)
     {
         const QString classe = QString::fromLatin1(f->metaObject()->className());
-        qint64 id = -1;
-        // A "Linhas" template already stored for the class is used again as it is. The variable of
-        // the first call therefore stays in force for later calls with the same class in the same
-        // test.
+        // A "Linhas" template already stored for the class gives way to the new one, as a name can
+        // be taken only once. A document still open can so be printed again with another variable.
         for (const TModeloRelatorio& m : TModelosRelatorio::Lista(classe))
             if (m.nome == QLatin1String("Linhas"))
-                id = m.id;
-        if (id < 0)
-            id = TModelosRelatorio::Importa(classe, QStringLiteral("Linhas"), modeloLinhas(variavel));
+                TModelosRelatorio::Exclui(m.id);
+        const qint64 id = TModelosRelatorio::Importa(classe, QStringLiteral("Linhas"), modeloLinhas(variavel));
         // The list of templates is loaded again so that one just imported can be selected by its
         // id.
         f->Modelos->Carrega(classe);
@@ -182,6 +180,16 @@
     EXPECT_TRUE(imprime(f).isEmpty());
     EXPECT_EQ(mensagens().textos(), QStringList{u("Não há dados compatíveis com a opção informada !")});
     EXPECT_EQ(selecao(f), u("00003 00005 (2 Funcionários selecionados)"));
+
+    // Ana ticked beside them in the form still open: the next print is hers
+    mensagens().limpar();
+    marca(f->ComboEditSelecaoIndividual, {QStringLiteral("00001"), QStringLiteral("00003"), QStringLiteral("00005")});
+    const QString tres = selecao(f);
+    EXPECT_EQ(tres, u("00001 00003 00005 (3 Funcionários selecionados)"));
+    escolheLinhas(f, "'X'");
+    EXPECT_EQ(linhas(imprime(f)), QStringList{QStringLiteral("00001 0010000001")});
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(selecao(f), tres);
 }
 
 TEST_F(DocumentosFiltrados, TheLabelsOfAMonthTakeThoseAdmittedInItWithAFirstPeriod)
@@ -217,6 +225,44 @@
     ASSERT_EQ(mensagens().mostradas().size(), 1u);
     EXPECT_EQ(mensagens().mostradas()[0].text, u("Não há dados compatíveis com a opção informada !"));
     EXPECT_EQ(mensagens().mostradas()[0].icon, TMsgIcone::Informacao);
+}
+
+TEST_F(DocumentosFiltrados, TheLabelsFollowTheMonthFromOnePrintToTheNext)
+{
+    // the last day of a leap February and the first day of March
+    executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :ID",
+            {{"D", QDate(2008, 2, 29)}, {"ID", pessoa("ANA SOUZA")}});
+    executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_ADMISSAO = :D WHERE ID = :ID",
+            {{"D", QDate(2008, 3, 1)}, {"ID", pessoa("BRUNO COSTA")}});
+    auto* f = abreDocumento("TfrmRelatorioEtiquetasContratoExperiencia", {QStringLiteral("00001"), QStringLiteral("00002")});
+    ASSERT_NE(f, nullptr);
+    escolheLinhas(f, "'X'");
+    const QString antes = selecao(f);
+    EXPECT_EQ(antes, u("00001 00002 (2 Funcionários selecionados)"));
+    // The day given is the one farthest from the admission within its month, so a comparison by
+    // day would lose the person.
+    const struct {
+        QDate mes;
+        QStringList esperado;
+    } meses[] = {
+        {QDate(2008, 1, 31), {}},
+        {QDate(2008, 2, 1), {"00001 0010000001"}},
+        {QDate(2008, 3, 31), {"00002 0020000001"}},
+        // the same months of other years
+        {QDate(2007, 2, 28), {}},
+        {QDate(2009, 3, 1), {}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(qPrintable(m.mes.toString(Qt::ISODate)));
+        mensagens().limpar();
+        f->findChild<vcl::MonthEdit*>(QStringLiteral("dtRef"))->setDate(m.mes);
+        const QString texto = imprime(f);
+        EXPECT_EQ(linhas(texto), m.esperado) << qPrintable(texto);
+        const QStringList avisos =
+            m.esperado.isEmpty() ? QStringList{u("Não há dados compatíveis com a opção informada !")} : QStringList();
+        EXPECT_EQ(mensagens().textos(), avisos);
+        EXPECT_EQ(selecao(f), antes);
+    }
 }
 
 TEST_F(DocumentosFiltrados, TheDependantsDocumentsPrintForThoseWithDependantsAndOnlyTheAllowanceKeepsThem)
@@ -260,6 +306,43 @@
     }
 }
 
+TEST_F(DocumentosFiltrados, ADependantRecordedBetweenTwoPrintsCountsForAHolderStillSelected)
+{
+    dependente("ANA SOUZA", "JOAO DE ANA", "IS");
+    dependente("CARLA DIAS", "MARIA DE CARLA", "IS");
+    // Bruno gets his dependant after the first print. The declaration still has him selected; the
+    // allowance, which kept those it printed, does not.
+    const struct {
+        const char* classe;
+        QStringList segunda;  // the rows of the second print
+        const char* depois;   // the selection after it
+    } casos[] = {
+        {"TfrmDeclaracaoDependentes",
+         {"00001 0010000001", "00002 0020000001", "00003"},
+         "00001 00002 00003 (3 Funcionários selecionados)"},
+        {"TfrmRelatorioSalFamilia", {"00001 0010000001", "00003"}, "00001 00003 (2 Funcionários selecionados)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.classe);
+        auto* f = abreDocumento(c.classe, {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")});
+        ASSERT_NE(f, nullptr);
+        escolheLinhas(f, "DataRef");
+        digita(f->findChild<vcl::DateEdit*>(QStringLiteral("DateEditRef")), QStringLiteral("06072006"));
+        EXPECT_EQ(linhas(imprime(f)), (QStringList{QStringLiteral("00001 0010000001"), QStringLiteral("00003")}));
+        dependente("BRUNO COSTA", "PEDRO DE BRUNO", "IS");
+        const QString texto = imprime(f);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_EQ(linhas(texto), c.segunda) << qPrintable(texto);
+        EXPECT_EQ(selecao(f), u(c.depois));
+        f->close();
+        // Bruno without a dependant again for the next document: the dependencies go first, as
+        // they refer to the dependant.
+        executa("DELETE FROM FP_DEPENDENTES_EMPRESA WHERE ID_FUNCSADE = :F", {{"F", pessoa("BRUNO COSTA")}});
+        executa("DELETE FROM FP_DEPENDENTES WHERE ID_PESSOA_RESP = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)",
+                {{"F", pessoa("BRUNO COSTA")}});
+    }
+}
+
 TEST_F(DocumentosFiltrados, TheContributionBreakdownPrintsThoseWhoseFirstMonthHasABase)
 {
     const qint64 inss = insereEvento(db(), QStringLiteral("0101"), QStringLiteral("INSS"));
@@ -298,6 +381,13 @@
     // The same persons are still ticked. With the range starting in October, Ana has no movement
     // left in it and Bruno's first month is now the one with 1000.00.
     EXPECT_EQ(linhas(imprime(f)), QStringList{QStringLiteral("00002 0020000001")});
+    EXPECT_EQ(selecao(f), u("00001 00002 00003 (3 Funcionários selecionados)"));
+    // back to September alone: Ana has her base there, Bruno only his 0
+    f->findChild<vcl::MonthEdit*>(QStringLiteral("DateTimePickerInicial"))->setDate(QDate(2006, 9, 1));
+    f->findChild<vcl::MonthEdit*>(QStringLiteral("DateTimePickerFinal"))->setDate(QDate(2006, 9, 30));
+    EXPECT_EQ(linhas(imprime(f)), QStringList{QStringLiteral("00001 0010000001")});
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(selecao(f), u("00001 00002 00003 (3 Funcionários selecionados)"));
 }
 
 TEST_F(DocumentosFiltrados, TheExperienceContractProposesOnePersonsScheduleAndFiltersTheFirstPeriod)
@@ -322,6 +412,17 @@
     escolheLinhas(f, "HoraEntrada + '|' + HoraSaida2 + '|' + Horario");
     QString t = imprime(f);
     EXPECT_TRUE(t.contains(QStringLiteral("VARIAVEL <08:00|17:00|0>"))) << qPrintable(t);
+
+    // the schedule is only proposed: a time typed over it goes into the next print, here on
+    // another template
+    digita(f->MaskEditHoraEnt, QStringLiteral("0730"));
+    EXPECT_EQ(horas(), QStringLiteral("07:30 12:00 13:12 17:00"));
+    escolheLinhas(f, "HoraSaida2 + '|' + HoraEntrada");
+    t = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_TRUE(t.contains(QStringLiteral("VARIAVEL <17:00|07:30>"))) << qPrintable(t);
+    // The first expression again, for the prints below.
+    escolheLinhas(f, "HoraEntrada + '|' + HoraSaida2 + '|' + Horario");
 
     // a person without a first period is left out: "0 ", blank, never typed
     marca(f->ComboEditSelecaoIndividual, {QStringLiteral("00001"), QStringLiteral("00005"), QStringLiteral("00006"), QStringLiteral("00008")});
@@ -407,6 +508,16 @@
     // The end alone is typed, and Bruno's 0020000001, which lies beyond it, is still printed.
     EXPECT_EQ(linhas(imprime(f)), (QStringList{QStringLiteral("00008 0000000000"), QStringLiteral("00001 0010000001"),
                                                QStringLiteral("00002 0020000001")}));
+    // The kind still decides who is printed when the centres are separated. It is asked here,
+    // while the range limits nobody.
+    const auto tipo = [&](const char* nome) {
+        f->RGTipoFerias->button(f->RGTipoFerias->items().indexOf(u(nome)))->click();
+    };
+    tipo("A vencer");
+    EXPECT_EQ(linhas(imprime(f)), QStringList{QStringLiteral("00002 0020000001")});
+    tipo("Vencidas");
+    EXPECT_EQ(linhas(imprime(f)), (QStringList{QStringLiteral("00008 0000000000"), QStringLiteral("00001 0010000001")}));
+    tipo("Ambas");
     digita(f->cbCodigoCCIni, QStringLiteral("0010000001"));
     // With both ends at 0010000001 Bruno drops out, while Helena, who has no centre, stays.
     EXPECT_EQ(linhas(imprime(f)), (QStringList{QStringLiteral("00008 0000000000"), QStringLiteral("00001 0010000001")}));
@@ -448,6 +559,16 @@
     // The order of the dataset has to come back along with the rows, even when the print breaks
     // off halfway.
     EXPECT_EQ(f->SelectedClientDataSet.indexFieldNames(), QStringLiteral("ID_EMPRESA;COD_FUNCIONARIO;ID_FUNCIONARIO"));
+
+    // the cause taken away, the same form prints again, both ends of the range still typed
+    executa("DELETE FROM FP_FUNC_SADE_FERIAS_GOZO WHERE ID_FERIAS = 990001");
+    executa("DELETE FROM FP_FUNCIONARIO_SADE_FERIAS WHERE ID = 990001");
+    mensagens().limpar();
+    const QString depois = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(linhas(depois), (QStringList{QStringLiteral("00008 0000000000"), QStringLiteral("00001 0010000001")}))
+        << qPrintable(depois);
+    EXPECT_EQ(selecao(f), antes);
 }
 
 TEST_F(DocumentosFiltrados, TheEquipmentGridChecksItsLinesWrapsWithEnterAndPrintsTheSameLinesOnEverySheet)
@@ -575,6 +696,15 @@
     EXPECT_EQ(texto.count(u("N° do CA - Lote")), 4) << qPrintable(texto);
     f->grab().save(pasta.filePath(QStringLiteral("TfrmFichaControleEntregaEPI.png")));
     QFile::copy(pdf(), pasta.filePath(QStringLiteral("epi.pdf")));
+
+    // the sixth line emptied and the sheets printed again: what it held is gone, the rest stays
+    g->item(5, 3)->setText(QString());
+    const QString outra = imprime(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(outra.count(QStringLiteral("PVC")), 0) << qPrintable(outra);
+    EXPECT_GT(outra.count(QStringLiteral("LUVA DE RASPA")), 0) << qPrintable(outra);
+    // Once on each sheet, as the column caption.
+    EXPECT_EQ(outra.count(QStringLiteral("LUVA DE RASPA")), outra.count(u("N° do CA - Lote"))) << qPrintable(outra);
 }
 
 }  // namespace
